An engine destroyed while a newer one still exists leaves that newer engine remembering it, so Engine::Current() can later answer with an engine that is gone. Engines should be destroyable in any order, with Current() always giving the newest one left.

The destructor handles the stack in one case only: if g_current is this engine, it becomes m_previous. If a newer engine is on top, the condition is false and nothing happens. The newer engine's m_previous still points at the one being destroyed, and when the newer engine is destroyed in turn, that pointer is copied into g_current. The stack therefore works only when engines are destroyed newest first, and nothing in the destructor enforces that order. Game code reaches settings and routines through Engine::Current(), so a wrong answer there spreads widely.

Take A built first and B second. Destroying A leaves g_current at B, which is right, but B still remembers A. Destroying B then sets g_current to A, which no longer exists. With the new code, destroying A finds that B's m_previous is A and replaces it with A's own m_previous, which is null if A was the first engine. Destroying B then sets g_current to null. With A, B and C, destroying B makes C remember A, so A becomes current once C is destroyed.

I walk the chain that m_previous already forms, using a pointer to the link that leads to this engine. That link is either g_current or a newer engine's m_previous, so the top of the stack needs no separate branch, and destroying the newest engine gives the same result as before. A global vector of engines would also work, but it would store the same order a second time. The walk is linear in the number of newer engines, which is probably one or two in practice.

The unlinking stays after the scene has been cleared and reset, so Current() gives the same answer during teardown as it does today. The loop also stops at null, so an engine missing from the chain would change nothing. A test should build two engines, destroy the older one first and expect Current() to be the newer one, then destroy that and expect whatever was current before either was built. A second test should remove the middle one of three. The opening comment should also state that any order is allowed.

@@ -3,7 +3,9 @@
  * game time at the time scale and real time without it, so that the whole frame sees the same
  * values. Between frames IsIdle tells whether something needs the next one at once, and IdleWaitMs
  * turns the nearest timed wait into a sleep. Engines stack through a global pointer, each
- * remembering the one before it.
+ * remembering the one before it. They may be destroyed in any order: one that goes while newer
+ * engines exist is unlinked from between its neighbours, so that Current() always answers with
+ * the newest one left.
  */
 #include "platform/loop/Engine.h"
 
@@ -49,8 +51,15 @@
     m_tweens.KillAll();
     m_scene->Clear();
     m_scene.reset();
-    if (g_current == this) {
-        g_current = m_previous;
+    // This engine may stand anywhere in the stack. The link that leads to it, g_current or the
+    // m_previous of the next newer engine, is made to lead to the one before it. With A, B and C
+    // built in that order, destroying B leaves C remembering A.
+    Engine** link = &g_current;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->m_previous;
+    }
+    if (*link == this) {
+        *link = m_previous;
     }
 }
 
